When something goes wrong in the side provider and model list tests, they often hide the cause. If the settings store cannot be opened, or the model list call returns an error, the run can crash instead of reporting a failed check. A failed log check does not show what was logged, and the two later refetches pass even if no list came back. Wanted: these failures end as ordinary check failures that say which call, setting or answer was wrong, and the cached and refetched answers must hold the expected ids. Program behaviour stays as it is.

The trouble is in what these tests do when something under them fails. As long as everything works they are fine, but several places read a value that nobody has confirmed to exist. A failure there can become a crash of the test process, and then the tests that would have run afterwards report nothing either.

The fixture is the clearest case. SetUp asserts that NewStore gave a store, and only after that is store_ filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which calls store_->Close() unconditionally. Suppose NewStore fails for q.db in the temporary folder. Today the assertion is recorded, then TearDown calls Close through a null unique_ptr and probably crashes. With a null check in TearDown, the run ends with one failed assertion, and I want that assertion to name the database path.

Save has a quieter problem. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If storing anthropic_api_key fails, Save returns, the test carries on, and the later checks on the wire and the list fail for a reason that has nothing to do with the lister. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first setting that could not be saved. The message in Save gives the name of the setting. It leaves the value out, because some of these settings are keys and a test log is no place to get used to printing them.

Next come the calls to Models. It returns a Result, and the test dereferences none, first and cached without asking whether there is a value. I considered an ASSERT_TRUE on has_value before each dereference. That works, but it repeats the same line five times and the failure text would say only that has_value() was false. A small fixture helper, Answer, makes the call, records a failure that names the requested wire, and otherwise hands back the JSON.

Answer returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty JSON object. Indexing a non-const object with a missing key gives null in nlohmann::json, so the checks that follow fail on a plain comparison and nothing reads a missing result. The failure is no longer fatal for the two refetches, but the test still fails, and the comparison after it fails as well. I do not try to print the Result's own error, because I would first have to check what its error type offers for printing.

A returned Result does not mean that a list was fetched. The contract of Models, as I know it from its declaration, keeps errors for the settings store, and its answer carries fields such as reason, wire, models and status. So a fetch that goes wrong probably arrives as a normal answer with a reason in it. The two refetches, one after the key change and one after the clock moves, look only at has_value and at the request count.

Take a server that answers the first request properly and fails the second. Under the present lines the call after the key change has a value and RequestCount() is 2, so both checks pass although no list came back. Under the new lines rekeyed["models"] is compared with the array of a and b, the comparison fails, and the dumped answer shows whatever reason the lister gave. The same comparison covers the call after eleven minutes. The server's handler always sends the same two ids, so with the program as it stands both comparisons hold.

The cached answer deserves the same check. At present only its status of 200 is compared, which would also hold for a cache hit that lost its list. I compare its models with the same ids constant as the first answer, so the expected order is stated once, next to the comment that says the server sends b before a.

The request count before Requests()[0] has to be fatal. With EXPECT_EQ, a count of 0 is recorded and the next line then indexes an empty vector. ASSERT_EQ stops there, and the reported count already explains the failure. The later counts of 1, 2 and 3 are not followed by any indexing, so they can stay as EXPECT_EQ and let the rest of the test run.

The provider tests need less. In the document provider test, a dynamic_cast on a null pointer yields null, so a null local_only would satisfy the check that it is no chain, and the DefaultModel call after it would then go through a null pointer. An ASSERT_NE before the cast closes that. The second provider, both, needs nothing more, because its cast result is already asserted to be non-null.

The log checks in the auxiliary provider test fail with little more than the fact that Contains returned false. Streaming logs.Text() into each of them shows the captured lines, which is what one needs to see whether the wording changed or the warning never came. I prefer this to a single SCOPED_TRACE, because the text is then read at the moment a check fails and appears only where it is relevant. This includes the negative check for --aux-provider, where the offending line is the interesting part.

No existing expectation is dropped: the reason, the wire, the sorted ids, the header and all the counts are still compared with the same values. What remains to confirm is that the suite passes as it is. It is also worth breaking things briefly by hand, for example with a database path inside a missing folder and with a handler that answers 404, to see that each case ends in a readable failure.

@@ -40,11 +40,11 @@
   EXPECT_EQ(aux.mode, "deepseek");
   ASSERT_NE(aux.provider, nullptr);
   EXPECT_EQ(ClassifyProvider(*aux.provider).id, "local");
-  EXPECT_TRUE(logs.Contains("⚠ вспомогательный провайдер: режим \"deepseek\""));
+  EXPECT_TRUE(logs.Contains("⚠ вспомогательный провайдер: режим \"deepseek\"")) << logs.Text();
   // The note names only the settings the program reads: it has no such flag.
-  EXPECT_TRUE(logs.Contains("QUOREL_AUX_PROVIDER=local|active"));
-  EXPECT_TRUE(logs.Contains("aux_provider"));
-  EXPECT_FALSE(logs.Contains("--aux-provider"));
+  EXPECT_TRUE(logs.Contains("QUOREL_AUX_PROVIDER=local|active")) << logs.Text();
+  EXPECT_TRUE(logs.Contains("aux_provider")) << logs.Text();
+  EXPECT_FALSE(logs.Contains("--aux-provider")) << logs.Text();
   // The mode is accepted with spaces around it, and "active" gives a null provider, which makes
   // helpers follow the active one.
   EXPECT_EQ(ResolveAuxProvider(Context::Background(), nullptr, {.mode = " active "}).provider,
@@ -56,6 +56,9 @@
 // list.
 TEST(SideProvidersTest, DocProviderAndCandidates) {
   auto local_only = BuildDocProvider({});
+  // A null provider would pass the cast below, since casting null gives null, and then crash the
+  // call after it.
+  ASSERT_NE(local_only, nullptr);
   EXPECT_EQ(dynamic_cast<provider::Chain*>(local_only.get()), nullptr);
   EXPECT_EQ(local_only->DefaultModel(), "llama3.2");
   auto both = BuildDocProvider({.deepseek = "k"});
@@ -86,14 +89,31 @@
 class OpenCodeGoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto store = session::NewStore(Context::Background(), dir_ / "q.db");
-    ASSERT_TRUE(store.has_value());
+    const auto path = dir_ / "q.db";
+    auto store = session::NewStore(Context::Background(), path);
+    ASSERT_TRUE(store.has_value()) << "NewStore failed for " << path.string();
     store_ = std::move(*store);
     store_->SetSecretBox(&box_);
   }
-  void TearDown() override { (void)store_->Close(); }
+  // Runs even when SetUp stopped at its failed check, and then there is no store to close.
+  void TearDown() override {
+    if (store_ != nullptr) (void)store_->Close();
+  }
+  // The message names the setting but not its value, which may be a key. A failure here returns
+  // only from Save, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Save(const std::string& k, const std::string& v) {
-    ASSERT_TRUE(store_->SetConfig(Context::Background(), k, v).has_value());
+    ASSERT_TRUE(store_->SetConfig(Context::Background(), k, v).has_value())
+        << "SetConfig failed for the setting " << k;
+  }
+  // The lister's answer for `wire`. An error is recorded as a test failure and gives an empty
+  // object, so the checks that follow compare against null instead of reading a missing result.
+  static nlohmann::json Answer(OpenCodeGoModelLister& lister, const std::string& wire) {
+    auto answer = lister.Models(Context::Background(), wire);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "Models(\"" << wire << "\") returned an error instead of an answer";
+      return nlohmann::json::object();
+    }
+    return std::move(*answer);
   }
 
   base::testing::TempDir dir_;
@@ -110,33 +130,40 @@
   OpenCodeGoModelLister lister(store_.get(), clock);
   // Nothing is saved yet, so the answer is a reason instead of a list. The request count of 1
   // further down shows that this call fetched nothing.
-  auto none = lister.Models(Context::Background(), "other");
-  EXPECT_EQ((*none)["reason"], "no_key");
+  auto none = Answer(lister, "other");
+  EXPECT_EQ(none["reason"], "no_key") << none.dump();
 
-  Save("anthropic_session_header", "x-opencode-session");
-  Save("anthropic_base_url", "https://api.opencode.ai/v1");
-  Save("anthropic_api_key", "key-one-0123456789");
-  Save("openai_session_header", "X-Opencode-Session");  // letter case differs: no
-  Save("openai_base_url", "https://opencode.ai/v1");
-  Save("openai_api_key", "key-two");
-  auto first = lister.Models(Context::Background(), "");
-  EXPECT_EQ((*first)["wire"], "anthropic");
+  ASSERT_NO_FATAL_FAILURE(Save("anthropic_session_header", "x-opencode-session"));
+  ASSERT_NO_FATAL_FAILURE(Save("anthropic_base_url", "https://api.opencode.ai/v1"));
+  ASSERT_NO_FATAL_FAILURE(Save("anthropic_api_key", "key-one-0123456789"));
+  // Letter case differs: no.
+  ASSERT_NO_FATAL_FAILURE(Save("openai_session_header", "X-Opencode-Session"));
+  ASSERT_NO_FATAL_FAILURE(Save("openai_base_url", "https://opencode.ai/v1"));
+  ASSERT_NO_FATAL_FAILURE(Save("openai_api_key", "key-two"));
+  auto first = Answer(lister, "");
+  EXPECT_EQ(first["wire"], "anthropic") << first.dump();
   // The server sends b before a; the lister returns the ids sorted.
-  EXPECT_EQ((*first)["models"], (nlohmann::json{"a", "b"}));
-  EXPECT_EQ(server.RequestCount(), 1u);
+  const nlohmann::json ids = {"a", "b"};
+  EXPECT_EQ(first["models"], ids) << first.dump();
+  // Fatal, because the next line reads the first request.
+  ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("Authorization"), "Bearer key-one-0123456789");
   // Naming the wire finds the entry made by the call with an empty name, because that call had
   // settled on "anthropic".
-  auto cached = lister.Models(Context::Background(), "anthropic");
-  EXPECT_EQ((*cached)["status"], 200);
+  auto cached = Answer(lister, "anthropic");
+  EXPECT_EQ(cached["status"], 200) << cached.dump();
+  EXPECT_EQ(cached["models"], ids) << cached.dump();
   EXPECT_EQ(server.RequestCount(), 1u);
   // A changed key makes the cached list unusable even though no time has passed.
-  Save("anthropic_api_key", "key-three-0123456789");
-  ASSERT_TRUE(lister.Models(Context::Background(), "anthropic").has_value());
+  ASSERT_NO_FATAL_FAILURE(Save("anthropic_api_key", "key-three-0123456789"));
+  // A failed fetch is an answer too, so only the list shows that the new request succeeded.
+  auto rekeyed = Answer(lister, "anthropic");
+  EXPECT_EQ(rekeyed["models"], ids) << rekeyed.dump();
   EXPECT_EQ(server.RequestCount(), 2u);
   // Eleven minutes are past the cache's lifetime, so the same key leads to a third request.
   clock.Advance(std::chrono::minutes(11));
-  ASSERT_TRUE(lister.Models(Context::Background(), "anthropic").has_value());
+  auto expired = Answer(lister, "anthropic");
+  EXPECT_EQ(expired["models"], ids) << expired.dump();
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
